The settings CSV reader takes each physical line as a complete record, although its fields may be quoted. When a quoted value contains a line break, the row is cut at the break. If the remainder has no comma outside quotes, it is then taken for a section title, so a table of that name is dropped and the rows after it go astray without an error. Quoted fields should be able to span lines, with the break kept in the stored value. A file that ends inside a quoted field should be refused as an invalid line. Messages that give a line number should name the line where the record starts.

The loop in `parseFile` calls `in.readLine().trimmed()` and passes the result straight to `readers::splitCsvLine`. That function understands quotes, and the comment above the call says that fields may be quoted. However, it only receives what stands on one physical line. CSV allows a line break inside quotes, and a free-text setting such as a note or a description is a natural place for one.

The damage goes beyond one shortened value, because this format gives a meaning to the number of fields. A record with a single field is a wire-type line or a section title, and a title drops and recreates the table of that name. The tail of a broken value often has no comma, so it looks exactly like a title.

Take a section whose header is `"No","Name","Value"`, followed by the lines `"1","Note","Pump A`, `check weekly"` and `"2","Gain","1.5"`. Under the present code the first of these lines is split by itself, so row 1 probably gets `Pump A` as its value. The line `check weekly"` has one field, so it becomes a section title. The next line has several fields and is therefore taken as the header of that new section, which means that `2`, `Gain` and `1.5` become column names. Nothing in this sequence is an error, so the import can succeed with wrong contents.

With the new loop, the first line leaves a quoted field open, so the next line is appended after a `\n` before anything is split. The record then has three fields, and the third is `Pump A`, a line break and `check weekly`. The line for `"2"` is read as an ordinary row of the same section. The join always uses `\n`, because `QTextStream::readLine` has already removed the line end, so a CR LF inside a value is stored as a single LF.

To know whether a field is still open, I need a small scan that follows the quoting rule documented for `splitCsvLine`. A field is quoted only if its first character other than a blank is a quote, and a doubled quote inside it is text. Counting quotes and testing for an odd number would be shorter, but it would misread an unquoted value such as `5" pipe`, where the quote is plain text. `quoteOpenAfter` therefore tracks the start of each field. After a closing quote it ignores further quotes until the next comma. How `splitCsvLine` treats such malformed text after a closing quote still has to be checked, but well-formed fields do not depend on it.

The scan takes the state before the text as an argument, so each physical line is scanned once, however many lines a record takes. The alternative is to rescan the joined record after every line, which becomes quadratic when a quote is never closed. Changing `splitCsvLine` to report an open quote would also work, but it is a shared helper of the readers, and joining lines is the job of this loop.

Trimming has to move. The present code trims each physical line before anything else, which would remove blanks next to a break inside a quoted value. I join the raw lines first and trim the finished record, so only blanks outside the record disappear. A blank line outside quotes still ends up empty and is skipped, while a blank line inside quotes stays in the value as a second break.

A quote that is never closed needs a definite outcome, because the join would otherwise run to the end of the file and store everything after it as one value. I refuse such a file through `fail` with the existing `kInvalidLine` text, so no new translation is needed. This is stricter than today: a file cut off at `"3","Gain","1.` currently gets as far as being split, and it will now be rejected. That is the better result, since the last value is visibly incomplete.

Cancelling needs care in two places. The inner loop can read many lines, so it checks `cancelled()` before each of them, as the outer loop does. A cancel can also stop a pipe while it waits for its writer, and the stream then ends in the middle of the field. For that reason `cancelled()` is asked once more before the missing quote is reported, otherwise a cancelled import would be described as an invalid file.

Line numbers also need a decision. `lineNumber` keeps counting physical lines, but after a joined record it points at the last one. The messages for a reserved title and for a row wider than its header should use `firstLine`, which equals `lineNumber` for a record on a single line, so those messages do not change for such records. Tests should pin down the example above with both rows in one table, a blank line and a doubled quote inside a value, and an unquoted `5" pipe`. They should also cover an unclosed quote that is refused with the number of its first line, and a too-wide row after a multi-line record.

@@ -3,7 +3,8 @@
  * transaction that is committed only after the last line. A line of one field is either a
  * wire-type line, which alters or updates the temperature table, or a section title, which drops
  * and recreates the table of that name. The next line of several fields is that section's header
- * and becomes its TEXT columns, and the lines after it become its rows. The cancel flag is read
+ * and becomes its TEXT columns, and the lines after it become its rows. A quoted field may hold
+ * line breaks: the lines it spans are joined and count as one line here. The cancel flag is read
  * before each line and at the end, and any failure is reported through fail and ends the parse
  * with false.
  */
@@ -64,6 +65,32 @@
     return text + QStringLiteral(" (") + QString::number(lineNumber) + QLatin1Char(')');
 }
 
+// Whether a quoted field is still open at the end of text, where open tells whether one was open
+// before it. Follows the quoting of splitCsvLine: a field is quoted when its first character
+// other than a blank is a quote, and "" inside it is text. For example, the text "1","Pump
+// leaves a field open, and 5" pipe does not.
+bool quoteOpenAfter(const QString &text, bool open)
+{
+    bool atFieldStart = !open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                open = false;
+        } else if (c == QLatin1Char(',')) {
+            atFieldStart = true;
+        } else if (atFieldStart && !c.isSpace()) {
+            open = c == QLatin1Char('"');
+            atFieldStart = false;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 moxbdatabasecsvsetting::moxbdatabasecsvsetting(ProgressDialog *progress, QAtomicInteger<char> *cancelFlag,
@@ -150,9 +177,29 @@
     while (!in.atEnd()) {
         if (cancelled())
             return false;
-        // lineNumber counts blank lines too, so a message names the line as it stands in the file.
-        const QString line = in.readLine().trimmed();
-        ++lineNumber;
+        // lineNumber counts blank lines too, so a message names the line as it stands in the file:
+        // the first one of a record whose quoted field spans several.
+        QString record = in.readLine();
+        const qint64 firstLine = ++lineNumber;
+        bool quoteOpen = quoteOpenAfter(record, false);
+        while (quoteOpen && !in.atEnd()) {
+            if (cancelled())
+                return false;
+            const QString next = in.readLine();
+            ++lineNumber;
+            record += QLatin1Char('\n');
+            record += next;
+            quoteOpen = quoteOpenAfter(next, quoteOpen);
+        }
+        if (quoteOpen) {
+            // A cancel that stopped a pipe's wait also ends the stream inside the field.
+            if (cancelled())
+                return false;
+            return fail(QStringLiteral("Quoted field without its closing quote"),
+                        numbered(m_kit.text(kInvalidLine), firstLine));
+        }
+        // Trimmed only when whole: blanks beside a line break inside quotes belong to the value.
+        const QString line = record.trimmed();
         if (line.isEmpty())
             continue;
         // Fields may be quoted ("No","Name","Value"): the quotes are the
@@ -194,7 +241,7 @@
             // real section title can be refused.
             if (!m_applicationTitlesAllowed && isReservedTitle(t)) {
                 return fail(QStringLiteral("Section title of an application table: ") + t,
-                            numbered(m_kit.text(kReservedTitle), lineNumber));
+                            numbered(m_kit.text(kReservedTitle), firstLine));
             }
             // Every title containing "Ustawienia og" is stored under the one table name
             // "Ustawienia ogolne", whatever follows that text.
@@ -233,7 +280,7 @@
         for (int i = columns.size(); i < fields.size(); ++i) {
             if (!fields.at(i).trimmed().isEmpty())
                 return fail(QStringLiteral("Row wider than its header in ") + tableName,
-                            numbered(m_kit.text(kInvalidLine), lineNumber));
+                            numbered(m_kit.text(kInvalidLine), firstLine));
         }
         if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(sql::quoteIdentifier(tableName), sql::placeholders(columns.size())))) {
